When a drop-down list, an item list or a slider in the main window has the focus, the arrow, page, Home and End keys scroll the picture instead of changing the value, so these controls can hardly be worked from the keyboard. They should keep the scroll keys as text boxes do. Left and Right should still scroll the picture from a drop-down list that cannot be edited.

The scroll keys are window shortcuts, and Qt offers a key to the focused widget as a ShortcutOverride event before it runs a shortcut. KeepsScrollKeys accepts that event for the widgets it watches, so the key reaches them as an ordinary key press. Which widgets want this is decided by uses_scroll_keys, and it names the menu bar, the text editors, spin boxes and radio buttons. QComboBox, the item views and QSlider all handle the same keys in their own keyPressEvent, but they are not in that list and do not claim the keys themselves, apart from an editable combo box, whose line edit claims some of them.

Take a combo box that is not editable, with three entries and the first one current. When the user presses Down today, uses_scroll_keys returns false for it, so nothing claims the key and the picture scrolls while the combo box stays on its first entry. With the combo box in the list, the filter accepts the event and the selection moves to the second entry. PageDown, Home and End follow the same path. A focused slider gains its arrow, page, Home and End keys likewise.

Simply adding the three classes would take too much in one case. A combo box that is not editable does nothing with Left and Right, so claiming them would leave two dead keys where the picture scrolls today. I therefore let the filter look at the widget it watches: for such a combo box, Right is still a scroll key, but passes_on returns true, eventFilter returns false and the shortcut runs as before. An editable combo box needs both keys for its cursor, so it keeps them. I ask isEditable when the key arrives, not when the filter is installed, because that property can change later.

I cast to QSlider and not to QAbstractSlider, because QScrollBar also derives from the latter and the picture's own scroll bars have no reason to claim these keys. For lists I use QAbstractItemView, which covers list, tree and table views at once. The shifted page, Home and End keys are claimed too while one of these controls has the focus. That is right, since combo boxes and sliders act on those keys with or without Shift, and item views use Shift to extend a selection. The header describes text boxes and option buttons as keeping the keys; that stays true, although it does not mention the new controls.

A test should focus a combo box that is not editable, send Down and check that its index changes while the vertical bar stays put, then send Right and check that the horizontal bar moves, given a picture wide enough to scroll. It should repeat Right with an editable combo box and expect the bar to stay, and cover one list and one slider. The filter is probably installed once, on the widgets that exist at that moment, so the test has to create its controls before the keys are wired.

@@ -2,7 +2,9 @@
 
 #include "shell/F_main.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -10,6 +12,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSlider>
 #include <QTextEdit>
 
 namespace {
@@ -42,17 +45,25 @@
                        [&](const ScrollKey& k) { return k.keys == pressed; });
 }
 
+// Left and Right do nothing in a drop-down list that cannot be edited, so from
+// there they go on scrolling the picture.
+bool passes_on(const QObject* watched, const QKeyEvent& key) {
+    const auto* combo = qobject_cast<const QComboBox*>(watched);
+    return combo && !combo->isEditable() &&
+           (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right);
+}
+
 // Claims the scroll keys for the element it watches before the window's
-// shortcuts see them.
+// shortcuts see them, save those the element passes on.
 class KeepsScrollKeys : public QObject {
   public:
     using QObject::QObject;
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::ShortcutOverride ||
-            !is_scroll_key(*static_cast<QKeyEvent*>(event)))
-            return false;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride) return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!is_scroll_key(key) || passes_on(watched, key)) return false;
         event->accept();
         return true;
     }
@@ -62,7 +73,9 @@
 bool uses_scroll_keys(const QWidget* w) {
     return qobject_cast<const QMenuBar*>(w) || qobject_cast<const QLineEdit*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
-           qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QRadioButton*>(w);
+           qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QRadioButton*>(w) ||
+           qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
+           qobject_cast<const QSlider*>(w); // not the scroll bars, which are no QSlider
 }
 
 } // namespace
